The display tests cover exports called with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. An installer can also inherit a variable that names a display which has gone, and no export is called that way. The in-process display check also always runs with WAYLAND_DISPLAY unset. Add tests that DlgAskIP and DlgAskSQL still answer as cancelled, and that a failing SQLCommand still reports on stderr, when the X or Wayland display named does not answer or xcb is demanded without one. The display check needs Wayland cases too. The dead display number must not collide with another test process's fake server.

callWithoutDisplay builds one fixed environment: `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, followed by the caller program. Every call through it therefore sees the three variables unset. That is the simplest way to have no display, but an installer started from a session that has ended can still carry DISPLAY or WAYLAND_DISPLAY. In that case an export that looks only at whether a variable is set would go on to create the Qt application, and InitGui's contract says that creating it without a display would end the host process.

The function that should prevent this, displayAvailable, is tested in process with a dead X display. That proves the answer of the function, not that the exports act on it in a separate process. The same table always passes nullptr for WAYLAND_DISPLAY to ScopedEnv, so the Wayland branch is not exercised with a name at all. The header promises that a Wayland session counts only when its compositor answers, so a name with nothing behind it has a definite expected result.

For the exports, I let callWithoutDisplay take a list of `NAME=value` settings, empty by default, and put them after the `-u` options. env applies the unsetting first and the assignments afterwards, so a listed variable is set again while the others remain unset. Each setting goes through quoted, as the arguments do, because a temporary folder's path ends up in one of them. Existing calls with two arguments build the same command as today.

The alternative is to wrap the calls in ScopedEnv. That cannot work as things stand, because the `-u` options would strip whatever the test process has set before the caller starts. Dropping the `-u` options and relying on ScopedEnv in each test would work, but then a test that forgets it would run against the developer's real display and could open a dialog that waits for an answer. Keeping the unsetting in the helper is safer.

As an example, take DlgAskIP with process id 1234. Under the present lines the command unsets DISPLAY, and there is no way to ask for anything else. With the new setting `DISPLAY=:5234.0` the child sees a display number on which nothing should listen. The expected result is exit status 0, the output `0`, the default name and `192.168.0.1` on separate lines, and one line on stderr that contains DlgAskIP. canShowDialog promises that cancelled answer and the single line.

The new test crosses five environments with three calls. The environments are a dead DISPLAY, a dead WAYLAND_DISPLAY, both together, xcb demanded with no DISPLAY, and xcb demanded with a dead one. DlgAskIP and DlgAskSQL cover the dialog path. SQLCommand, on a data source whose driver does not exist, covers the message path, where setuply::message writes the text to stderr when there is no display. I check only part of that text, plus the count of one newline, because the wording is not the subject here. The data source needs the server registration and a profile entry, so the test sets up both in its own TempHome.

The dead number needs care. Today the in-process test uses `number + 1`, where number is 4000 plus the process id modulo 1000. Process 1234 listens on :4234 and treats :4235.0 as dead, but process 1235 running the same test listens on :4235. If test processes run in parallel, the dead display can be alive. In the in-process test that gives a wrong answer. In the new test it would be worse, because the fake server accepts connections without ever replying, so an export would probably go on to start Qt and wait.

I therefore take dead numbers from 5000 plus the process id modulo 1000, through one small function that both tests use. Live numbers stay between 4000 and 4999 and dead ones lie between 5000 and 5999, so a fake server can never be behind a dead display. For process 1234 the dead display becomes :5234.0, and its live one is still :4234.

For the in-process table I add a Wayland name as a last member that defaults to nullptr, so the existing rows keep their meaning. The name is an absolute path to a file that does not exist in a TempDir, which cannot match a real compositor whatever XDG_RUNTIME_DIR holds. With that name alone, or beside a dead X display, the answer is false. With a live X display it is true, because the X display is asked first. A platform of offscreen stays true, and xcb without DISPLAY stays false.

I leave out a compositor that does answer. displayAvailable also requires Qt to have its Wayland platform plugin, so the right answer there depends on the machine, and a fixed expectation would fail on some of them. The trace line also prints the Wayland name, since otherwise several rows would look identical in a failure. The comment at the top of the file has to mention displays that do not answer, because it now describes only unset variables.

@@ -1,5 +1,6 @@
 // The exports called from a process with no display at all (no DISPLAY, no WAYLAND_DISPLAY,
-// no QT_QPA_PLATFORM), as an installer run from a console or a service calls them: those that
+// no QT_QPA_PLATFORM) or with variables that name one which does not answer (left over from
+// a session that is gone), as an installer run from a console or a service calls them: those that
 // show no window do their work, those that would show one answer as cancelled and say so in
 // one line on stderr, and none of them ends the process.
 #include "SetupHelperApp.h"
@@ -40,8 +41,13 @@
   std::string out, err;
 };
 
-Outcome callWithoutDisplay(const std::vector<std::string>& args, const fs::path& errFile) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + quoted(SETUPLY_HEADLESS_CALLER);
+// Runs the caller with the display variables unset, then `settings` ("NAME=value" each) made;
+// these must name no display that answers, or a dialog would wait for its user.
+Outcome callWithoutDisplay(const std::vector<std::string>& args, const fs::path& errFile,
+                           const std::vector<std::string>& settings = {}) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+  for (const std::string& s : settings) command += " " + quoted(s);
+  command += " " + quoted(SETUPLY_HEADLESS_CALLER);
   for (const std::string& a : args) command += " " + quoted(a);
   command += " 2>" + quoted(errFile.string());
   Outcome o;
@@ -102,6 +108,47 @@
   EXPECT_EQ(qtest::readFile(dir / "install" / "bin" / "Config.xml"), config);
 }
 
+// An X display on which nothing listens: its number is 5000 or more, those of the fake
+// servers (of other test processes too) are below.
+std::string deadDisplay() { return ":" + std::to_string(5000 + int(getpid() % 1000)) + ".0"; }
+
+// A display that is named but does not answer is no display to the exports either.
+TEST(SetuplyWithoutDisplay, DisplayThatDoesNotAnswerCountsAsNone) {
+  qtest::TempHome home;
+  qtest::TempDir dir;
+  ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
+  ASSERT_TRUE(platform::writeProfileString(u"ado.ini", u"Data Sources", u"nodriver", u"Driver=NoSuchOdbcDriver;"));
+  const std::string deadX = "DISPLAY=" + deadDisplay();
+  const std::string deadWayland = "WAYLAND_DISPLAY=" + (dir / "wayland-0").string();
+  const std::vector<std::vector<std::string>> environments = {
+      {deadX},
+      {deadWayland},
+      {deadX, deadWayland},
+      {"QT_QPA_PLATFORM=xcb"},
+      {"QT_QPA_PLATFORM=xcb", deadX},
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;  // what the one line on stderr holds
+  };
+  const std::vector<Case> cases = {
+      {{"DlgAskIP"}, "0\n" + gbk(u"主服务器") + "\n192.168.0.1\n", "DlgAskIP"},
+      {{"DlgAskSQL"}, "0\n(local)\n1024\nsa\n\n", "DlgAskSQL"},
+      {{"SQLCommand", "nodriver", "sa", "SELECT 1"}, "0\n", "连接失败"},
+  };
+  for (const std::vector<std::string>& settings : environments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(settings.front() + " " + settings.back() + " " + c.args[0]);
+      Outcome o = callWithoutDisplay(c.args, dir / "stderr.txt", settings);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    }
+  }
+}
+
 // Sets environment variables for the object's lifetime (null: unset).
 class ScopedEnv {
  public:
@@ -156,12 +203,15 @@
   int number = 4000 + int(getpid() % 1000);
   FakeXServer x(number);
   ASSERT_TRUE(x.ok());
-  const std::string live = ":" + std::to_string(number), dead = ":" + std::to_string(number + 1) + ".0";
+  const std::string live = ":" + std::to_string(number), dead = deadDisplay();
   const std::string unixLive = "unix" + live + ".0";
+  qtest::TempDir dir;
+  const std::string gone = (dir / "wayland-0").string();  // a compositor's socket that is not there
   struct Case {
     const char* platform;
     const char* display;
     bool available;
+    const char* wayland = nullptr;
   };
   const Case cases[] = {
       {"offscreen", nullptr, true},
@@ -175,10 +225,16 @@
       {nullptr, live.c_str(), true},
       {nullptr, unixLive.c_str(), true},
       {nullptr, "no display", false},
+      {nullptr, nullptr, false, gone.c_str()},
+      {nullptr, dead.c_str(), false, gone.c_str()},
+      {nullptr, live.c_str(), true, gone.c_str()},
+      {"xcb", nullptr, false, gone.c_str()},
+      {"offscreen", nullptr, true, gone.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-"));
-    ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}});
+    SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") + " " +
+                 (c.wayland ? c.wayland : "-"));
+    ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
     EXPECT_EQ(setuply::displayAvailable(), c.available);
   }
 }
